The database copy benchmark times only `TDatabaseFile::Copy`. The automatic backup first tries `TDatabaseFile::ShareUnchangedCopy` against its earlier backups and copies only when that gives nothing. So neither the cost of a backup that merely links an earlier one, nor the cost of a vain search before a copy, can be measured.

Please have the benchmark also time that whole step, for a changed and for an unchanged database, beside one and beside five earlier backups. A run that takes the wrong path must report an error rather than a misleading time. The two existing measurements should stay.

The header comment says what the benchmark covers today: `TDatabaseFile::Copy` of bytes changed since the last checked copy, and of unchanged bytes, where the remembered check spares the second check. The two registrations match that, `BM_CopyChangedDatabase` and `BM_CopyUnchangedDatabase`, each with 15 iterations. `BackupPath` names a single file, `velmo0.backup`. Nothing here can stand for a backup folder that already holds several earlier backups.

The data module does more than copy. It calls `ShareUnchangedCopy` with the database, the slot paths and the target, and it falls back to a backup through `Copy` only when that returns false. For an unchanged database the usual result is therefore a hard link, so the figure of `BM_CopyUnchangedDatabase` describes a path that the automatic backup normally avoids. For a changed database the search comes on top of the copy, and that extra cost shows in neither figure.

I add two benchmarks for the whole step and keep the existing two. Putting the share attempt into the existing measurement would be shorter, but it would change what the old names mean and make their figures incomparable with earlier ones. The bare copy also stays useful: the difference between it and the changed case of the whole step is roughly the price of the vain search.

That price probably depends on how many earlier backups have to be examined, so the number of slots becomes a benchmark argument, with the values 1 and 5. `BackupPath` takes a slot number with a default of 0, so a call without an argument still gives `velmo0.backup`. The five-slot run uses `velmo0.backup` to `velmo4.backup`. I don't claim that 5 is the number the program keeps; it is simply a second point from which growth can be seen.

The slots must not all hold the same state, or the first one would always match. `FillSlots` therefore changes a booking before each copy. With a count of 5, the first four files hold earlier states and only `velmo4.backup` holds the database as it stands when the loop begins. The match is last in the list, which is the dearest position if the list is searched in order. With a count of 1, the only file is the match. All of this happens before the timed loop starts, so the preparation doesn't enter the result.

The target is a file of its own, `velmoNext.backup`, and not one of the slots. In the unchanged case the slots thus stay as they were filled through all 15 iterations. It also means that every path handed over as an earlier backup exists, so the benchmark doesn't depend on how a missing one is treated. In the unchanged case I remove the target before each iteration while the timer is paused. Otherwise, from the second iteration on, it would already be a link to the same file, and renaming one link over another link to the same file does nothing on POSIX systems. In the changed case the previous target stays and is replaced.

Take the unchanged database with five slots. Under the present lines there is only the copy benchmark, which writes a complete new file every time. Under the new lines `ShareUnchangedCopy` should find `velmo4.backup`, make the target a link to it and return true, so `Copy` isn't called. For a changed database with one slot, the booking is changed in the paused part, `velmo0.backup` no longer holds the current state, the call returns false and `Copy` writes the target. The measured time then contains both the search and the copy.

A benchmark that silently took the other path would be worse than none. `ShareUnchangedCopy` also returns false where the file system cannot link, and the unchanged case would then time a full copy under a name that promises a link. So I compare the result with the expectation: `shared == changed` is true exactly in the two wrong cases, a changed database that was shared and an unchanged one that was copied. Then `SkipWithError` names what happened, and the loop is left at once, as the library requires. The timer is running again at that point, so the pause and resume calls stay paired.

Throughput only makes sense where bytes are copied. The changed case sets the bytes processed from the size of the database, by the same formula as the existing copy benchmarks. The unchanged case sets none, because a rate in bytes per second for making a link would be an impressive number without meaning.

There is no assertion to write beyond the check in the loop, since that check already pins the property that matters: a changed database is copied and an unchanged one is linked. What still has to be checked by running it is whether the temporary folder's file system supports hard links and whatever mark the sharing relies on. If it doesn't, the unchanged case reports its error while the copy benchmarks are unaffected. The header comment has to describe the whole step as well, because it currently presents the copy as the only subject.

@@ -1,7 +1,9 @@
-// The automatic backup's copy of a bookings database of 100,000 open transfers (see
-// mainroad/BenchTransfers.h): TDatabaseFile::Copy of bytes changed since the last checked
-// copy (read, checked with quick_check, synced, renamed), and of unchanged bytes (the
-// remembered check spares the second).
+// The automatic backup of a bookings database of 100,000 open transfers (see
+// mainroad/BenchTransfers.h). Its copy alone: TDatabaseFile::Copy of bytes changed since the
+// last checked copy (read, checked with quick_check, synced, renamed), and of unchanged bytes
+// (the remembered check spares the second). And the whole step beside 1 and 5 earlier
+// backups, as the data module takes it: TDatabaseFile::ShareUnchangedCopy, which links an
+// earlier backup of an unchanged database, and Copy when there is none to link.
 // Run: build/bench/bench_storage_databasecopy
 
 #include "BenchMain.h"
@@ -11,7 +13,9 @@
 #include "platform/db/Connection.h"
 #include "storage/VelmoDBUtils.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,7 +39,9 @@
     }
 
     QString DatabasePath() const { return m_folder.filePath(QStringLiteral("velmo.mdb")); }
-    QString BackupPath() const { return m_folder.filePath(QStringLiteral("velmo0.backup")); }
+    QString BackupPath(int slot = 0) const { return m_folder.filePath(QStringLiteral("velmo%1.backup").arg(slot)); }
+    /// Where the whole step puts its backup: none of the slots, so that they stay as filled.
+    QString NextBackupPath() const { return m_folder.filePath(QStringLiteral("velmoNext.backup")); }
 
     /// One booking changed, as a run's marking changes some.
     void ChangeOneBooking()
@@ -43,6 +49,19 @@
         Connection db;
         db.Open(DatabasePath());
         Command(db, QStringLiteral("UPDATE Buchungen SET Offen = 1 - Offen WHERE ID = (SELECT min(ID) FROM Buchungen)")).Exec();
+    }
+
+    /// Backups in the slots 0 to Count-1, the database changed before each: only the last
+    /// one holds it as it stands. Returns their paths.
+    QStringList FillSlots(int count)
+    {
+        QStringList slotPaths;
+        for (int slot = 0; slot < count; ++slot) {
+            ChangeOneBooking();
+            TDatabaseFile::Copy(DatabasePath(), BackupPath(slot));
+            slotPaths.append(BackupPath(slot));
+        }
+        return slotPaths;
     }
 
 private:
@@ -67,6 +86,32 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(setup.DatabasePath()).size());
 }
 
+/// The whole step beside as many earlier backups as the benchmark's argument says.
+void BackUpDatabase(benchmark::State& state, bool changed)
+{
+    Setup& setup = *g_setup;
+    const QStringList slotPaths = setup.FillSlots(static_cast<int>(state.range(0)));
+    const QString target = setup.NextBackupPath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (changed)
+            setup.ChangeOneBooking();
+        else
+            QFile::remove(target); // else it is the link of the iteration before
+        state.ResumeTiming();
+        const bool shared = TDatabaseFile::ShareUnchangedCopy(setup.DatabasePath(), slotPaths, target);
+        if (!shared)
+            TDatabaseFile::Copy(setup.DatabasePath(), target);
+        if (shared == changed) {
+            state.SkipWithError(changed ? "the changed database was linked, not copied"
+                                        : "the unchanged database was copied, not linked");
+            break;
+        }
+    }
+    if (changed)
+        state.SetBytesProcessed(state.iterations() * QFileInfo(setup.DatabasePath()).size());
+}
+
 void BM_CopyChangedDatabase(benchmark::State& state)
 {
     CopyDatabase(state, true);
@@ -77,10 +122,22 @@
     CopyDatabase(state, false);
 }
 
+void BM_BackUpChangedDatabase(benchmark::State& state)
+{
+    BackUpDatabase(state, true);
+}
+
+void BM_BackUpUnchangedDatabase(benchmark::State& state)
+{
+    BackUpDatabase(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyChangedDatabase)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_CopyUnchangedDatabase)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_BackUpChangedDatabase)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_BackUpUnchangedDatabase)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char** argv)
 {
